In the scripted provider, the session and login entry points mix the token's state rules with journal recording. The rule that a security officer login and a read-only session exclude each other is split between C_OpenSession and C_Login, and C_Login handles the officer and the user in one long body. Please separate these rules from the recording, so that each can be read and changed on its own, with the officer and user logins apart. Tests depend on the exact answers, so return codes, the order of checks, PIN counting and reported session states must stay as they are.

The entry points here do two jobs at once. They record a call through `Entry`, and they decide what a token would answer. In `OpenSession`, `GetSessionInfo` and `Login` the two jobs are interleaved, so every refusal is written as `return e.Return(...)` in the middle of the recording code. The scripted provider is only useful if its rules match what a real token does, and at present those rules are hard to read as rules.

The clearest symptom is the exclusion between the security officer and read-only sessions. `OpenSession` refuses a read-only session with `CKR_SESSION_READ_WRITE_SO_EXISTS` while the officer is logged in. `Login` walks all sessions and refuses the officer with `CKR_SESSION_READ_ONLY_EXISTS` when one of them on the slot is read-only. `GetSessionInfo` then relies on both, because it reports `CKS_RW_SO_FUNCTIONS` for an officer login without looking at the read-only flag. That is one invariant in three functions, tied together only by comments.

The second symptom is the tail of `Login`. The officer branch has its own session walk, PIN comparison and success path, and the user path follows with the lock, the failed-try counter and another success path. The two share almost nothing except the supplied PIN in `given`. Anyone who wants to adjust the lock rule has to read past the officer rule first.

I want the rules as small functions in an unnamed namespace at the top of `sp`. They take the token, the flags or the PIN, and they return a `CK_RV` or a `CK_STATE`. They never see the `Entry`, so the entry point remains the only place that passes an answer to `Return`. The header describes `Entry` as holding the lock for the duration of a call, so the rules need no locking of their own as long as only entry points call them.

An alternative is to make the rules members of `Token`. That struct is declared in the shared inner header, and the rules are needed only here, so it would widen a shared type for the benefit of one area. Officer login also depends on the sessions of the slot, which `Token` does not know. File-local functions fit better and leave every declared entry point with its present signature.

For opening, I move only the two checks that depend on the token's login and write protection. The missing token, the missing `CKF_SERIAL_SESSION` and the null `handle` are tested before them today, and I leave those three tests in `OpenSession`. Pulling all the flag checks into one function would move the null `handle` test relative to the others. A call with a null `handle` on a write-protected token would then risk a different answer from the current `CKR_ARGUMENTS_BAD`.

`CloseAllSessions` and the officer branch both walk `state().sessions` and filter by slot, so one function can collect the sessions of a slot for both. I return pointers to the sessions and not copies, since a `Session` carries vectors and only its flags or its handle are wanted. The sessions live in a `std::map`, where erasing one element leaves pointers to the others valid.

That property matters in `CloseAllSessions`, because `DropSession` erases from the map. The list is complete before the first drop, just as the vector `gone` is today, so the loop never advances an iterator of the map being changed. Each pointer is read once for its handle, which is passed by value, and it is not used after its session is gone. Order is preserved too, since both versions follow the map's key order.

For `GetSessionInfo`, the state becomes a function of the token and the session flags. An officer login gives `CKS_RW_SO_FUNCTIONS`, a user login gives the read-write or read-only user state, and anything else gives the matching public state. The remark that there is no read-only officer state belongs beside this mapping and next to the two rules that make it true. The other three fields of `info` keep their present values.

The lookup `FindSlot(s->slot)->token` appears in `GetSessionInfo`, `Login` and `Logout`. I give it a name as well, so that the entry points say that they want the token of the session. It dereferences the slot without a check, exactly as the present lines do. It has to return a reference and not a copy, because `Login` and `Logout` change the token through it.

Take a slot with one read-only session, where nobody is logged in, and an officer login with the right PIN. Today the loop in `Login` finds the session without `CKF_RW_SESSION` and answers `CKR_SESSION_READ_ONLY_EXISTS` before it compares the PIN. With the separate officer rule, the same session is found in the collected list and the same code comes back, again before the comparison. The login field stays `SP_LOGGED_OUT`.

Now take a user PIN with `max_tries` 3 and `failed_tries` 2, and a wrong PIN. Today the counter becomes 3, `locked` is set, and the answer is still `CKR_PIN_INCORRECT`. The next attempt gets `CKR_PIN_LOCKED` even with the right PIN, because the lock is tested before the comparison. The user rule keeps those statements in that order, so both answers and the counter value are the same. With `max_tries` 0, the counter still grows but no lock is set.

An officer PIN that is wrong must continue to leave `failed_tries` and `locked` alone. With the officer in a separate function that is easy to check, since neither field is mentioned there. A token without an officer PIN must also keep refusing an empty one, so the `has_so_pin` test stays in front of the comparison. Without it, an empty `given` would equal an empty `so_pin`.

Tests should pin the answers and not the structure. The useful cases are both directions of the officer exclusion, the third and fourth tries with a limit of 3, a null `handle` on a write-protected token, and closing all sessions on one slot while another slot keeps its own. The journal deserves a check as well: each refused call should still carry its return code in `rv`, because every rule's answer goes through `e.Return`. Existing tests of the library that run against this provider should need no change.

@@ -4,6 +4,68 @@
 #include "sp_entries.h"
 
 namespace sp {
+
+namespace {
+
+// The state rules of sessions and login. They give an answer and leave the journal to the entry
+// points, whose Entry holds the lock while a rule runs.
+
+// The token that a session is open on.
+Token& TokenOf(const Session& session) { return FindSlot(session.slot)->token; }
+
+// The sessions open on a slot. Dropping one of them leaves the pointers to the others valid.
+std::vector<const Session*> SessionsOn(CK_SLOT_ID id) {
+  std::vector<const Session*> open;
+  for (const auto& s : state().sessions)
+    if (s.second.slot == id) open.push_back(&s.second);
+  return open;
+}
+
+// Whether the token's login and write protection allow a new session with these flags. A read-only
+// session is refused while the security officer is logged in; LoginOfficer checks the reverse.
+CK_RV CheckAccess(const Token& token, CK_FLAGS flags) {
+  bool rw = (flags & CKF_RW_SESSION) != 0;
+  if (token.login == SP_LOGGED_IN_SO && !rw) return CKR_SESSION_READ_WRITE_SO_EXISTS;
+  if (token.write_protected && rw) return CKR_TOKEN_WRITE_PROTECTED;
+  return CKR_OK;
+}
+
+// Login belongs to the token, not the session, so all sessions on a slot report the same user and
+// differ only in read-only or read-write. There is no read-only officer state, as CheckAccess and
+// LoginOfficer keep that combination out.
+CK_STATE SessionState(const Token& token, CK_FLAGS flags) {
+  bool rw = (flags & CKF_RW_SESSION) != 0;
+  if (token.login == SP_LOGGED_IN_SO) return CKS_RW_SO_FUNCTIONS;
+  if (token.login == SP_LOGGED_IN_USER) return rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+  return rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+// Wrong officer PINs are not counted and lock nothing. A token set up without an officer PIN
+// refuses every value, even an empty one.
+CK_RV LoginOfficer(Token& token, CK_SLOT_ID id, const Bytes& given) {
+  for (const Session* other : SessionsOn(id))
+    if (!(other->flags & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY_EXISTS;
+  if (!token.has_so_pin || given != token.so_pin) return CKR_PIN_INCORRECT;
+  token.login = SP_LOGGED_IN_SO;
+  return CKR_OK;
+}
+
+CK_RV LoginUser(Token& token, const Bytes& given) {
+  // Tested before the comparison, so a locked token refuses even the right PIN.
+  if (token.locked) return CKR_PIN_LOCKED;
+  if (given != token.user_pin) {
+    ++token.failed_tries;
+    // A `max_tries` of 0 means no limit. With 3, the third wrong PIN in a row sets the lock but
+    // still answers CKR_PIN_INCORRECT; the next try gets CKR_PIN_LOCKED.
+    if (token.max_tries && token.failed_tries >= token.max_tries) token.locked = true;
+    return CKR_PIN_INCORRECT;
+  }
+  token.failed_tries = 0;
+  token.login = SP_LOGGED_IN_USER;
+  return CKR_OK;
+}
+
+}  // namespace
 
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify,
                   CK_SESSION_HANDLE_PTR handle) {
@@ -19,12 +81,8 @@
   if (!slot->token.present) return e.Return(CKR_TOKEN_NOT_PRESENT);
   if (!(flags & CKF_SERIAL_SESSION)) return e.Return(CKR_SESSION_PARALLEL_NOT_SUPPORTED);
   if (!handle) return e.Return(CKR_ARGUMENTS_BAD);
-  // Refuses a read-only session while the security officer is logged in. Login checks the reverse,
-  // refusing that login while a read-only session is open on the slot.
-  if (slot->token.login == SP_LOGGED_IN_SO && !(flags & CKF_RW_SESSION))
-    return e.Return(CKR_SESSION_READ_WRITE_SO_EXISTS);
-  if (slot->token.write_protected && (flags & CKF_RW_SESSION))
-    return e.Return(CKR_TOKEN_WRITE_PROTECTED);
+  CK_RV access = CheckAccess(slot->token, flags);
+  if (access != CKR_OK) return e.Return(access);
   Session s;
   // The misbehaviour hands out handle 0 and does not advance the counter, so a second such session
   // replaces the first in the map.
@@ -54,11 +112,8 @@
   e.Handle(id);
   SP_PROLOGUE(e);
   if (!FindSlot(id)) return e.Return(CKR_SLOT_ID_INVALID);
-  // Handles are gathered first because DropSession erases from the map this loop walks.
-  std::vector<CK_SESSION_HANDLE> gone;
-  for (const auto& s : state().sessions)
-    if (s.second.slot == id) gone.push_back(s.first);
-  for (CK_SESSION_HANDLE g : gone) DropSession(g);
+  // SessionsOn gathers them all first, because DropSession erases from the map of sessions.
+  for (const Session* s : SessionsOn(id)) DropSession(s->handle);
   return e.Return(CKR_OK);
 }
 
@@ -68,20 +123,10 @@
   SP_PROLOGUE(e);
   SP_SESSION(e, s, h);
   if (!info) return e.Return(CKR_ARGUMENTS_BAD);
-  bool rw = (s->flags & CKF_RW_SESSION) != 0;
-  // Login belongs to the token, not the session, so all sessions on a slot report the same user
-  // and differ only in read-only or read-write.
-  CK_ULONG login = FindSlot(s->slot)->token.login;
   info->slotID = s->slot;
+  info->state = SessionState(TokenOf(*s), s->flags);
   info->flags = s->flags;
   info->ulDeviceError = 0;
-  // There is no read-only officer state, as OpenSession and Login keep that combination out.
-  if (login == SP_LOGGED_IN_SO)
-    info->state = CKS_RW_SO_FUNCTIONS;
-  else if (login == SP_LOGGED_IN_USER)
-    info->state = rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-  else
-    info->state = rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
   return e.Return(CKR_OK);
 }
 
@@ -103,7 +148,7 @@
   if (user != CKU_SO && user != CKU_USER && user != CKU_CONTEXT_SPECIFIC)
     return e.Return(CKR_USER_TYPE_INVALID);
   if (!pin && length) return e.Return(CKR_ARGUMENTS_BAD);
-  Token& t = FindSlot(s->slot)->token;
+  Token& t = TokenOf(*s);
   // The context-specific user is a valid type, but no operation here waits for a second login, so
   // the answer is the same whatever the PIN.
   if (user == CKU_CONTEXT_SPECIFIC) return e.Return(CKR_OPERATION_NOT_INITIALIZED);
@@ -115,28 +160,7 @@
   // A null PIN of length 0 is treated as an empty PIN, which matches a token set up without a user
   // PIN.
   Bytes given = pin ? Bytes(pin, pin + length) : Bytes();
-  if (user == CKU_SO) {
-    for (const auto& other : state().sessions)
-      if (other.second.slot == s->slot && !(other.second.flags & CKF_RW_SESSION))
-        return e.Return(CKR_SESSION_READ_ONLY_EXISTS);
-    // Wrong officer PINs are not counted and lock nothing. A token set up without an officer PIN
-    // refuses every value, even an empty one.
-    if (!t.has_so_pin || given != t.so_pin) return e.Return(CKR_PIN_INCORRECT);
-    t.login = SP_LOGGED_IN_SO;
-    return e.Return(CKR_OK);
-  }
-  // Tested before the comparison, so a locked token refuses even the right PIN.
-  if (t.locked) return e.Return(CKR_PIN_LOCKED);
-  if (given != t.user_pin) {
-    ++t.failed_tries;
-    // A `max_tries` of 0 means no limit. With 3, the third wrong PIN in a row sets the lock but
-    // still answers CKR_PIN_INCORRECT; the next try gets CKR_PIN_LOCKED.
-    if (t.max_tries && t.failed_tries >= t.max_tries) t.locked = true;
-    return e.Return(CKR_PIN_INCORRECT);
-  }
-  t.failed_tries = 0;
-  t.login = SP_LOGGED_IN_USER;
-  return e.Return(CKR_OK);
+  return e.Return(user == CKU_SO ? LoginOfficer(t, s->slot, given) : LoginUser(t, given));
 }
 
 CK_RV Logout(CK_SESSION_HANDLE h) {
@@ -144,7 +168,7 @@
   e.Handle(h);
   SP_PROLOGUE(e);
   SP_SESSION(e, s, h);
-  Token& t = FindSlot(s->slot)->token;
+  Token& t = TokenOf(*s);
   if (t.login == SP_LOGGED_OUT) return e.Return(CKR_USER_NOT_LOGGED_IN);
   // This logs out all sessions of the slot at once. Private objects stop being visible, so an
   // operation already started with a private key fails with CKR_KEY_HANDLE_INVALID on its next
